A host that wants to change the image region with one WRITEMEM over Width, Height, OffsetX and OffsetY can be refused although the region it asks for fits the sensor. Each word is checked against the values still stored, so a larger width is measured against the old offset. Such a block, with or without PixelFormat behind it, should be accepted whenever the region it describes is valid as a whole. Blocks with an invalid region, writes while the format is locked, and single register writes should behave as they do today. Hosts could then switch regions in one command.

The image region consists of four registers: WIDTH, HEIGHT, OFFSET_X and OFFSET_Y. All of them use CheckImageFormat as their write hook. The hook sees one value at a time, and the new value is not stored yet, so it is compared with whatever the other registers hold at that moment. A new width must satisfy value + offsetX <= sensorWidth with the stored offset, and a new offset must satisfy value + width <= sensorWidth with the stored width. That is right for a single write, because the hook has nothing else to go by.

It goes wrong when a host sends the whole region in one WRITEMEM. HandleWriteMem passes the block to m_registers.Write, which stores the words in address order and stops at the first hook that refuses. WIDTH and HEIGHT come before the offsets, so the new size is always judged against the old position. The host cannot choose another order inside a block, because the addresses fix it.

Take a sensor of 640 by 480 with a stored region of 320 by 240 at offset 320, 240. The host sends 640, 480, 0, 0 starting at WIDTH, which is simply the full sensor. Under the present lines the first word gives 640 + 320 = 960, which is more than 640, so the hook returns GEV_STATUS_INVALID_PARAMETER and nothing is stored. The region the host describes is perfectly valid, yet the answer is the same as for a real mistake. To get there the host has to clear the offsets in an earlier write.

Growing to the full sensor is not the only case. Moving from width 320 at offset 320 to width 480 at offset 160 fails in the same way, since 480 + 320 is 800, while the requested 480 + 160 is exactly 640. Shrinking a region and then moving it already works, because the smaller width is stored before the offset is examined. So whether a block is accepted depends on where the region was before, which a host can hardly be expected to work out.

The remedy I settle on is to judge the block as a whole before it is written. If it starts at WIDTH, holds all four region words and describes a region that fits the sensor, both stored offsets are set to 0 and the ordinary write follows. With offset 0, the width check reduces to the new width fitting the sensor, which the joint check has already established, and the same holds for the height. The new offsets are then compared with the new sizes, which are stored by that time. In the example, 640 and 480 pass against offset 0, and the two zero offsets pass after them.

An alternative is to store the four values directly with m_registers.Set and skip the hooks. I do not want that, because the block would then have its own way into the registers, and the count of written words would have to be produced by hand. Clearing the offsets keeps m_registers.Write as the one place that stores host data and reports how far it got. Sorting the words into a friendlier order has a similar drawback: the reported position would no longer follow the addresses.

The joint check needs the same rules the hook applies, and today those rules are written out separately for width and height, and again for each offset. Adding a further copy for the block would be the wrong direction. I therefore describe each direction of the image once, in an IMAGE_AXIS with its three registers, its minimum size and its step, and let FitsSensor decide whether a size and an offset go together. The hook, the block check and the start-up sizes in MapFeatures all work from these two descriptions.

FitsSensor checks the size and the offset together, whereas the present hook checks the minimum and the step only for the value being written. That makes no difference for a single write. The start size is already rounded down to the step and raised to the minimum, the start offset is 0, and any later host value has passed the hook. The stored partner therefore always meets its own half of the rule. The sum is still formed in 64 bits, so a value near 0xFFFFFFFF cannot wrap around and look small.

The clearing must not happen unless the rest of the region is certain to be written, or a failed command would leave the offsets at 0. This is why the accepted sizes are exactly 16 and 20 bytes. The register space checks existence and access for every word before it stores any, and a longer block would run into PAYLOAD_SIZE, which hosts cannot write. Such a block is refused as a whole, and the offsets must survive it. A block starting earlier would include the read-only sensor height and fail for the same reason.

With 20 bytes the fifth word is PIXEL_FORMAT. An unsupported format still makes the write stop there, but by then all four region words are stored, so the cleared offsets have been replaced by the requested ones. This matches what already happens today when the region is acceptable in order: the words before the refused one stay written. The format plays no part in the joint check, so it does not decide whether the region is accepted.

An invalid region has to keep its present answer. If the sensor is 640 by 480, the stored offsets are 0 and the host sends 640, 480, 4, 0, then width and height are stored and OFFSET_X is refused because 4 + 640 is 644. Under the new lines the joint check fails for the horizontal axis, nothing is cleared, and the ordinary write gives the same partial result. The lock is treated with the same care: while ImageFormatLocked() is true, the offsets are left alone, and the hook answers GEV_STATUS_WRITE_PROTECT on the first word as before. The privilege check also comes first, so a peer without write access cannot touch the offsets.

The moment in which the offsets read 0 should not be observable. HandleDatagram runs its handlers under m_lock, and the header promises that the public methods take the same lock, so the streamer's StreamSettings gets either the old region or the new one. The joint check reads the words by their distance from WIDTH, so it depends on the registers lying next to each other. A static_assert states that, so a change of the addresses breaks the build instead of the check.

I leave concatenated WRITEREG alone. There the host picks the order of the pairs itself, so it can send the offsets as 0, then the sizes, then the final offsets within one command. The comment on CheckImageFormat says that the order of writes matters to a host. That stays true for single registers, but it needs a pointer to the block case so that it does not mislead.

A test should set 320 by 240 at 320, 240, write 640, 480, 0, 0 as one block, and expect success and all four values on reading back. The same with a supported PIXEL_FORMAT behind it should succeed too, and with an unsupported one it should fail while the new region stays stored. Three negative cases matter as well: a region reaching past the sensor, a block sent while TL_PARAMS_LOCKED is set, and a block long enough to include PAYLOAD_SIZE. With non-zero offsets stored beforehand, the last two must leave those offsets untouched.

@@ -62,12 +62,27 @@
 constexpr uint32_t kDefaultMessageTimeoutMs = 300;
 constexpr uint32_t kDefaultMessageRetries = 3;
 
+// One direction of the image: the registers that describe it and the limits a host has to keep.
+struct IMAGE_AXIS {
+    uint32_t sensorRegister;
+    uint32_t sizeRegister;
+    uint32_t offsetRegister;
+    uint32_t minSize;
+    uint32_t step;  // of the size and of the offset
+};
+
 // The minimum sizes are multiples of their steps. Width in steps of 4 and height in steps of 2
 // make the pixel count a multiple of 8, so even 12-bit packed images fill whole bytes.
-constexpr uint32_t kMinWidth = 16;
-constexpr uint32_t kWidthStep = 4;
-constexpr uint32_t kMinHeight = 2;
-constexpr uint32_t kHeightStep = 2;
+constexpr IMAGE_AXIS kHorizontalAxis{reg::SENSOR_WIDTH, reg::WIDTH, reg::OFFSET_X, 16, 4};
+constexpr IMAGE_AXIS kVerticalAxis{reg::SENSOR_HEIGHT, reg::HEIGHT, reg::OFFSET_Y, 2, 2};
+constexpr IMAGE_AXIS kImageAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+// The image region as one block of memory: width, height and both offsets, which the pixel format
+// follows. HoldsUsableRegion finds the words by their distance from WIDTH.
+constexpr size_t kRegionBytes = 16;
+static_assert(reg::HEIGHT == reg::WIDTH + 4 && reg::OFFSET_X == reg::WIDTH + 8 &&
+              reg::OFFSET_Y == reg::WIDTH + 12 && reg::PIXEL_FORMAT == reg::WIDTH + kRegionBytes);
+
 constexpr uint32_t kMaxGainRaw = 480;
 constexpr uint32_t kMaxBalanceRatioRaw = 8000;
 constexpr uint32_t kUnitBalanceRatioRaw = 1000;
@@ -86,6 +101,33 @@
 // 0.
 uint32_t RoundDown(uint32_t value, uint32_t step) {
     return value / step * step;
+}
+
+// Whether size and offset together describe a part of the sensor that the camera can deliver.
+bool FitsSensor(const CRegisterSpace& registers, const IMAGE_AXIS& axis, uint32_t size,
+                uint32_t offset) {
+    // Added in 64 bits so that the sum cannot wrap: a value near 0xFFFFFFFF stays larger than the
+    // sensor and is refused.
+    return size >= axis.minSize && size % axis.step == 0 && offset % axis.step == 0 &&
+           uint64_t{size} + offset <= registers.Get(axis.sensorRegister);
+}
+
+// Whether a memory block carries the complete image region, alone or with the pixel format behind
+// it, and that region fits the sensor. Longer blocks do not count: they reach the read-only
+// payload size and are refused as a whole.
+bool HoldsUsableRegion(const CRegisterSpace& registers, uint32_t address, const uint8_t* data,
+                       size_t size) {
+    if (address != reg::WIDTH || (size != kRegionBytes && size != kRegionBytes + 4)) {
+        return false;
+    }
+    for (const IMAGE_AXIS& axis : kImageAxes) {
+        const uint32_t newSize = wire::LoadBE32(data + (axis.sizeRegister - reg::WIDTH));
+        const uint32_t newOffset = wire::LoadBE32(data + (axis.offsetRegister - reg::WIDTH));
+        if (!FitsSensor(registers, axis, newSize, newOffset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The inverted mask of a proper subnet is a run of ones from bit 0, and adding 1 to such a run
@@ -320,9 +362,6 @@
 // state obeys the same rules that later writes are checked against.
 void CCameraDevice::MapFeatures() {
     bool ok = true;
-    // Rounds down before applying the minimum: 1023 becomes 1020, and 10 becomes 8 and then 16.
-    const uint32_t sensorWidth = std::max(kMinWidth, RoundDown(m_config.width, kWidthStep));
-    const uint32_t sensorHeight = std::max(kMinHeight, RoundDown(m_config.height, kHeightStep));
     const uint32_t pixelFormat =
         IsSupportedPixelFormat(m_config.pixelFormat) ? m_config.pixelFormat : gvsp::PIX_MONO8;
     const double fps = std::clamp(m_config.fps, 0.0, kMaxFrameRate);
@@ -362,14 +401,18 @@
         };
     };
 
-    add(reg::SENSOR_WIDTH, sensorWidth, EAccess::ReadOnly);
-    add(reg::SENSOR_HEIGHT, sensorHeight, EAccess::ReadOnly);
-    // Width and height start at the full sensor size, so an offset other than 0 is refused until
-    // the size has been reduced.
-    add(reg::WIDTH, sensorWidth, EAccess::ReadWrite, imageFormat);
-    add(reg::HEIGHT, sensorHeight, EAccess::ReadWrite, imageFormat);
-    add(reg::OFFSET_X, 0, EAccess::ReadWrite, imageFormat);
-    add(reg::OFFSET_Y, 0, EAccess::ReadWrite, imageFormat);
+    auto addAxis = [&](const IMAGE_AXIS& axis, uint32_t configured) {
+        // Rounds down before applying the minimum: a width of 1023 becomes 1020, and 10 becomes 8
+        // and then 16.
+        const uint32_t sensorSize = std::max(axis.minSize, RoundDown(configured, axis.step));
+        add(axis.sensorRegister, sensorSize, EAccess::ReadOnly);
+        // The image starts at the full sensor size, so an offset other than 0 is refused until
+        // the size has been reduced.
+        add(axis.sizeRegister, sensorSize, EAccess::ReadWrite, imageFormat);
+        add(axis.offsetRegister, 0, EAccess::ReadWrite, imageFormat);
+    };
+    addAxis(kHorizontalAxis, m_config.width);
+    addAxis(kVerticalAxis, m_config.height);
     add(reg::PIXEL_FORMAT, pixelFormat, EAccess::ReadWrite, imageFormat);
     // Computed at each read, so it follows every accepted change of width, height or pixel format.
     add(reg::PAYLOAD_SIZE, 0, EAccess::ReadOnly, {},
@@ -440,41 +483,20 @@
 }
 
 // Write hook of the five image format registers. The new value is not stored yet, so the registers
-// still give the other fields, against which it is checked. The order of writes therefore matters
-// to a host: on a sensor 640 wide, OffsetX 320 is refused at width 640 and accepted once the width
-// is 320.
+// still give the other fields, against which it is checked. The order of single writes therefore
+// matters to a host: on a sensor 640 wide, OffsetX 320 is refused at width 640 and accepted once
+// the width is 320. HandleWriteMem lifts this for a block that carries the whole region.
 uint16_t CCameraDevice::CheckImageFormat(uint32_t address, uint32_t value) const {
     if (ImageFormatLocked()) {
         return GEV_STATUS_WRITE_PROTECT;
     }
-    const uint32_t sensorWidth = m_registers.Get(reg::SENSOR_WIDTH);
-    const uint32_t sensorHeight = m_registers.Get(reg::SENSOR_HEIGHT);
-    // Held in 64 bits so that value + offset cannot wrap: a value near 0xFFFFFFFF stays larger
-    // than the sensor and is refused.
-    const uint64_t width = m_registers.Get(reg::WIDTH);
-    const uint64_t height = m_registers.Get(reg::HEIGHT);
-    const uint64_t offsetX = m_registers.Get(reg::OFFSET_X);
-    const uint64_t offsetY = m_registers.Get(reg::OFFSET_Y);
-    bool valid = false;
-    switch (address) {
-        case reg::WIDTH:
-            valid = value >= kMinWidth && value % kWidthStep == 0 && value + offsetX <= sensorWidth;
-            break;
-        case reg::HEIGHT:
-            valid =
-                value >= kMinHeight && value % kHeightStep == 0 && value + offsetY <= sensorHeight;
-            break;
-        case reg::OFFSET_X:
-            valid = value % kWidthStep == 0 && value + width <= sensorWidth;
-            break;
-        case reg::OFFSET_Y:
-            valid = value % kHeightStep == 0 && value + height <= sensorHeight;
-            break;
-        case reg::PIXEL_FORMAT:
-            valid = IsSupportedPixelFormat(value);
-            break;
-        default:
-            break;
+    bool valid = address == reg::PIXEL_FORMAT && IsSupportedPixelFormat(value);
+    for (const IMAGE_AXIS& axis : kImageAxes) {
+        if (address == axis.sizeRegister) {
+            valid = FitsSensor(m_registers, axis, value, m_registers.Get(axis.offsetRegister));
+        } else if (address == axis.offsetRegister) {
+            valid = FitsSensor(m_registers, axis, m_registers.Get(axis.sizeRegister), value);
+        }
     }
     return valid ? GEV_STATUS_SUCCESS : GEV_STATUS_INVALID_PARAMETER;
 }
@@ -740,6 +762,10 @@
     }
 }
 
+// Writes one block of whole words in address order; words before a refused one stay written. A
+// block with the complete image region is judged by the region it describes, not by the one stored
+// before: at width 320 and OffsetX 320 on a sensor 640 wide, a block asking for width 640 at
+// offset 0 is accepted.
 void CCameraDevice::HandleWriteMem(const gvcp::COMMAND_VIEW& cmd, const PEER& from,
                                    GVCP_OUTCOME& out) {
     uint16_t status = GEV_STATUS_SUCCESS;
@@ -769,6 +795,14 @@
     } else if (!m_privilege.MayWrite(from)) {
         status = GEV_STATUS_ACCESS_DENIED;
     } else {
+        // The sizes precede the offsets in the block, so their hooks would compare them with the
+        // old offsets. Those are cleared first, but only when the new region is known to pass, so
+        // that the write below is certain to replace them.
+        if (!ImageFormatLocked() && HoldsUsableRegion(m_registers, address, data, size)) {
+            for (const IMAGE_AXIS& axis : kImageAxes) {
+                m_registers.Set(axis.offsetRegister, 0);
+            }
+        }
         size_t words = 0;
         // words receives the number written before a failure, so a partial write is still reported
         // with the right address.
